The list report builds its record selection and its heading together: the same loop appends the SQL condition and the heading text for each text filter. The selection has to keep taking the same rows as the list on screen, and it is hard to check that while presentation text is mixed into it. Please restructure this so that the selection and the heading can each be read and changed on their own, with the three text filters still described in one place. Nothing may change for callers: the same conditions, heading, order and separators for any filter.

At present listReport does two jobs at once. It fills conditions, which becomes request.filtro, and info, which becomes request.info. The two lists are declared one after the other, the date range goes into each of them separately, and then a single loop over the local texts array appends to both. The results are right. The trouble is that the two outputs answer to different rules: the selection must take the rows that the list takes, while the heading is wording for a reader.

That matters most for the selection, because the report is documented as taking exactly the rows that queryEntries gives for the same filter. Whoever checks this has to compare the conditions with the list's query, and today that means picking them out from between captions, a date sentence and a separator. The reverse holds as well: someone who only wants to reword the heading has to work inside the loop that assembles SQL.

The local array adds some awkwardness of its own. It is an anonymous struct with a const QString& member that is bound to the filter passed in, next to a caption that is a QString. Because each element refers to the filter of the current call, the table cannot exist outside the function, although the facts in it (which column, which caption, which filter text) are the same on every call. As long as the table lives inside listReport, any second function that needs it would have to receive it as an argument or repeat it.

So I first make the table independent of the call. A pointer to member, QString EntryFilter::*, says which text belongs to a row without needing a filter, and with plain character pointers for the column and the caption the whole table can be constexpr at namespace scope. Each reader then takes the text with filter.*box.text. With that in place, recordSelection returns the joined conditions, headingInfo returns the joined heading, and listReport only fills in the request.

The obvious alternative is to keep the local array and pass it to two helpers. That would force the anonymous struct to get a name anyway, and the helpers would depend on an array whose references are valid only while the filter lives. Another option is to write the three filters out by hand in each function. That is short today, but a fourth filter could then be added to the selection and forgotten in the heading, so that the report leaves out rows without saying why. The shared table makes that mistake harder, at the small price of looping over it twice.

The detail that needs care is how the caption and the user's text are joined. The present code concatenates caption, a colon with a space, and text, so whatever the user typed arrives untouched. The caption is now a const char*, so I use the format "%1: %2" with both values given to one arg call. That form replaces both placeholders in a single pass. Two chained arg calls would also do for the present captions, since the text goes in last, but they would depend on that order. With the single call, a description of "50%1" gives "Concepto: 50%1" under the present lines and under the new ones.

An ordinary example shows the two outputs side by side. Take the description "luz", the other two texts empty, and the range from 1 to 31 March 2024. The present code gives three conditions joined by " AND ": Data >= '2024-03-01', Data <= '2024-03-31', and the one that containsCondition makes for Des with the pattern '%luz%'. The heading is "Del 01/03/2024 al 31/03/2024 · Concepto: luz". The new functions give the same two strings, because the conditions start with the same two dates, the table keeps the order Des, EntraEn, SaleDe, and the separators are the same.

The edge cases also stay where they are. An empty text is skipped in both loops, so it adds neither a condition nor a caption. The date sentence still appears only when both from and to are valid, while the two date conditions are always present. With both dates invalid and no texts, info is therefore empty, as it is now. The main window passes the listed filter and a company name, or an empty QString when there is none, and the signature and the handling of company do not change.

Since the behaviour is meant to be identical, tests should pin down the strings rather than the structure. The useful cases are all three texts set, to fix the order in filtro and info; only the middle one set, to show that the empty ones leave no stray separator; and a text containing "%1", to guard the way the caption is joined. Comparing the selected rows with those of queryEntries remains the most meaningful check of the selection itself.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// One text filter of the list: the column it tests, its name in the heading and
+// the member that holds what the user typed.
+struct TextFilter {
+    const char* column;
+    const char* caption;
+    QString EntryFilter::*text;
+};
+
+// Both the record selection and the heading follow this order.
+constexpr TextFilter kTextFilters[] = {
+    {"Des", "Concepto", &EntryFilter::description},
+    {"EntraEn", "Entra en", &EntryFilter::goesInto},
+    {"SaleDe", "Sale de", &EntryFilter::comesOutOf},
+};
+
 // The list's test of one filter text: anywhere in the column, an empty column
 // counting as empty text, and "%" and "_" left as wildcards.
 QString containsCondition(const char* column, const QString& text) {
@@ -33,42 +48,47 @@
         .arg(QLatin1String(column), sqlStringLiteral(QLatin1Char('%') + text + QLatin1Char('%')));
 }
 
-} // namespace
-
-ReportRequest listReport(const EntryFilter& filter, const QString& company) {
+// The rows the report takes: those that meet every condition.
+QString recordSelection(const EntryFilter& filter) {
     // Both ends included, compared as stored text, as the list does.
     QStringList conditions{
         QStringLiteral("Data >= %1").arg(sqlStringLiteral(toStoredDate(filter.from))),
         QStringLiteral("Data <= %1").arg(sqlStringLiteral(toStoredDate(filter.to))),
     };
+    // An empty filter lets every row through, as in the list.
+    for (const TextFilter& box : kTextFilters) {
+        if (const QString& text = filter.*box.text; !text.isEmpty()) {
+            conditions.append(containsCondition(box.column, text));
+        }
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// What the heading says of the dates and texts in use.
+QString headingInfo(const EntryFilter& filter) {
     QStringList info;
     if (filter.from.isValid() && filter.to.isValid()) {
         info.append(
             QStringLiteral("Del %1 al %2").arg(formatDate(filter.from), formatDate(filter.to)));
     }
-    const struct {
-        const char* column;
-        const QString& text;
-        QString caption;
-    } texts[] = {
-        {"Des", filter.description, QStringLiteral("Concepto")},
-        {"EntraEn", filter.goesInto, QStringLiteral("Entra en")},
-        {"SaleDe", filter.comesOutOf, QStringLiteral("Sale de")},
-    };
-    // An empty filter lets every row through, as in the list.
-    for (const auto& [column, text, caption] : texts) {
-        if (!text.isEmpty()) {
-            conditions.append(containsCondition(column, text));
-            info.append(caption + QStringLiteral(": ") + text);
+    for (const TextFilter& box : kTextFilters) {
+        if (const QString& text = filter.*box.text; !text.isEmpty()) {
+            // Both at once, so that a "%1" the user typed stays as it is.
+            info.append(QStringLiteral("%1: %2").arg(QLatin1String(box.caption), text));
         }
     }
+    return info.join(QStringLiteral(" · "));
+}
 
+} // namespace
+
+ReportRequest listReport(const EntryFilter& filter, const QString& company) {
     ReportRequest request;
     request.tipo = QStringLiteral("Datos");
-    request.filtro = conditions.join(QStringLiteral(" AND "));
+    request.filtro = recordSelection(filter);
     request.empresa = company;
     request.titulo = QStringLiteral("Listado de apuntes");
-    request.info = info.join(QStringLiteral(" · "));
+    request.info = headingInfo(filter);
     return request;
 }
 
